Pasting between rich-edit windows keeps the formats only while the clipboard text is byte for byte what the copy put there. If another program or the desktop hands the same text back with LF or CR where the copy had CR LF, a copy of several paragraphs is pasted as plain text. When the source window closes, the formatted copy is also dropped without asking the parent. Text that differs only in how its line breaks are written should count as the same copy in both cases, so EN_SAVECLIPBOARD is sent there too. Any other difference must still give plain text.

The process keeps a formatted copy beside the plain text on the clipboard, and two places decide whether that copy still belongs to what the clipboard holds. RichPaste tests clip.Plain == text, and RichLeaveClipboard tests now != clip.Plain. Both are exact byte comparisons. TRichEditText::Utf8 writes paragraph marks as CR LF, so Plain contains CR LF for each mark in the copied range. A clipboard text that comes back with another form of line break fails both tests, although a reader would call it the same text.

Take a bold "ab" and "cd" in two paragraphs. The copy stores "ab\r\ncd", which is six bytes. If the clipboard later answers "ab\ncd", which is five bytes, the present test in RichPaste is false. The piece is then built from the plain text in the format RichInsertFormat gives, so the bold is lost unless the caret happens to sit in bold text. A copy from within one paragraph never shows this, because it has no line break that could be rewritten. That makes the loss look arbitrary to a user.

The window system has no control over what happens to the text once it leaves the process. Programs on an LF desktop probably rewrite the breaks in some cases, and so may a clipboard manager, but I cannot tell from here how often that happens. The remedy is cheap either way, because the rich-edit class already accepts CR LF, CR and LF as paragraph separators when it takes plain text in. Recognising its own copy should be as tolerant as reading text is.

I put the rule into one function, SameClipText, so that the paste and the closing window cannot disagree. It walks both strings in step through NextClipChar, which answers '\n' for a CR LF pair, for a lone CR and for a lone LF, and answers any other byte as it stands. For the example, both sides deliver a, b, line break, c, d and reach their ends together, so the paste takes PieceOf(clip.Doc) and the bold survives. Strings that are equal today remain equal, since the same bytes are read the same way on both sides.

There are other ways to do this. Storing Plain with LF breaks would change what RichCopy puts on the clipboard, because it hands over that very string, and other programs may expect CR LF. Building a TRichPiece from each text and comparing the characters would reuse the existing reading of line breaks, but it creates a format per character only to throw it away. Normalising both strings into new ones would work, yet a walk over the two originals needs no extra memory and stops at the first difference.

The number of breaks still counts. "ab\n\ncd" does not match "ab\r\ncd", because the second LF is compared with c. An LF followed by a CR reads as two breaks, since only the order CR LF forms a pair. A text that is a prefix of the other fails as well, because both positions must be at the end when the loop stops. The existing looseness remains: matching text from an unrelated program also brings the formats back, and that now includes text whose breaks are written differently.

In RichLeaveClipboard the tolerant test has an effect that a parent can notice. For the rewritten text, the present code sets Valid to false and returns, so EN_SAVECLIPBOARD is not sent. With the new test the parent is asked, and a zero answer keeps the formats for a later paste. The cch member continues to be counted from clip.Plain, so it describes the text as it was copied and not the rewritten form; I say so in the comment there.

A test should copy formatted text across a paragraph mark, replace the clipboard text by the same text with LF and then with CR, and check that the paste keeps the formats each time. It should also check that a text with one extra break, or with one changed letter, is pasted plain. For the closing window, it should destroy the source while the clipboard holds the LF form. It should then expect one EN_SAVECLIPBOARD, with formats kept on a zero answer and dropped on a nonzero one.

@@ -8,7 +8,8 @@
 
 namespace {
 // The formatted form of the last copy, kept in the process beside the plain text on the
-// clipboard: a paste uses it while the clipboard still holds that text.
+// clipboard: a paste uses it while the clipboard still holds that text, whatever form its line
+// breaks have taken there.
 struct TFormattedClip
 {
     // False until the first copy, and again once a closing source window finds other text on the
@@ -26,6 +27,32 @@
     // when pasted into another.
     static TFormattedClip clip;
     return clip;
+}
+
+// The byte at Pos, which moves past it. A line break is answered as LF in each of its forms:
+// CR LF (passed over as one), CR and LF.
+char NextClipChar(const std::string& Text, size_t& Pos)
+{
+    char c = Text[Pos++];
+    if (c != '\r')
+        return c;
+    if (Pos < Text.size() && Text[Pos] == '\n')
+        ++Pos;
+    return '\n';
+}
+
+// Whether two clipboard texts are the same apart from the form of their line breaks. A copy puts
+// CR LF on the clipboard, but another program or the desktop may hand the text back with LF:
+// "ab\r\ncd" and "ab\ncd" are the same, "ab\n\ncd" is another text.
+bool SameClipText(const std::string& A, const std::string& B)
+{
+    size_t a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (NextClipChar(A, a) != NextClipChar(B, b))
+            return false;
+    }
+    // Where one text only begins the other, one of them has something left.
+    return a == A.size() && b == B.size();
 }
 
 bool ReadOnly(const TRichEditState& S)
@@ -326,9 +353,10 @@
         return true;
     }
     const TFormattedClip& clip = FormattedClip();
-    // The texts alone decide, so equal text put on the clipboard by another program also brings
-    // the formats back. Other text takes the format that typing at the caret would have.
-    TRichPiece piece = clip.Valid && clip.Plain == text
+    // The texts alone decide, so the same text put on the clipboard by another program also brings
+    // the formats back, with its line breaks in any form. Other text takes the format that typing
+    // at the caret would have.
+    TRichPiece piece = clip.Valid && SameClipText(clip.Plain, text)
                            ? TRichEditText::PieceOf(clip.Doc)
                            : TRichEditText::PieceOf(ZQEditFromUtf8(text), RichInsertFormat(S));
     return RichReplaceSelection(S, piece, euNew, WM_PASTE, true);
@@ -343,12 +371,14 @@
     // above.
     clip.Source = nullptr;
     std::string now;
-    if (!ZQGetClipboardText(now) || now != clip.Plain) {
+    // The same test as in a paste: what a paste would still recognise is worth asking about.
+    if (!ZQGetClipboardText(now) || !SameClipText(clip.Plain, now)) {
         clip.Valid = false;
         return;
     }
     ENSAVECLIPBOARD n;
-    // Counts the decoded text rather than its UTF-8 bytes; a two-byte letter counts one.
+    // Counts the decoded text rather than its UTF-8 bytes; a two-byte letter counts one. It is the
+    // text as it was copied, also when the clipboard holds its line breaks in another form.
     n.cch = LONG(ZQEditFromUtf8(clip.Plain).size());
     LRESULT drop = 0;
     RichNotify(S, EN_SAVECLIPBOARD, n.nmhdr, &drop);
